The fund unit structure page lists the total units of each change and the parts under it, but only as absolute amounts. To learn how much of a fund is tradable, or what portion of the tradable units the public holds, the reader has to divide large figures by hand, once for each change.

Let the reader point at a part's amount and see its percentage of the totals it is indented under, the nearest total first. Where the amount or a total is not positive, no percentage should be given for it. The rows, captions and displayed amounts must stay as they are.

The structure page is a transposed list: each entry of Fields() is a row and each change is a column. The first two rows hold the date and the reason, and the seven after them hold amounts, all formatted with TValueFormat::Number. The labels carry a hierarchy through their leading spaces: 流通份额 and 未流通份额 lie under 总份额, and the holders lie under one of those two. That hierarchy exists only as blanks in strings. Nothing in the code knows that Public is a part of Tradable, so nothing can say how large a part it is.

Take a change with Total 50000, Tradable 30000 and Public 24000. Today the three cells show 50,000.00, 30,000.00 and 24,000.00, and none of them has a tooltip. The reader who wants to know that the public holds four fifths of the tradable units has to work it out, and then repeat that for the next column. Comparing two changes is the purpose of this page, and proportions are what make such a comparison easy when the total itself has moved.

The direct way to show proportions would be extra rows, or a percentage appended to each amount. I decide against both. Fields() is a public static function, so other code may rely on its number of entries and their order, and each change gets only about 150 pixels of width once there are three of them. A longer text in those cells would wrap or crowd the figures. A tooltip costs no room and leaves the cell texts alone, and QTreeWidgetItem already supports one for each column.

To compute a share I need the hierarchy as data. I could parse the leading spaces of the labels, but then a change to the layout would silently change the arithmetic. Instead I put the seven amounts into one table, kUnitRows, where each entry has its label, its member pointer and the index of the row it is a part of, with -1 for the total. The three rows that have parts also carry the text that a tooltip uses for a share of them, such as 占流通份额.

Fields() then builds its amount rows from the same table, with the same format and alignment as before. The labels keep their exact text, including the indentation, and the order remains Total, Tradable, SponsorTradable, Public, Insurers, NonTradable, SponsorNonTradable. The alternative is to leave the list in Fields() alone and keep a second table only for the tooltips. Those two would have to be kept in step by hand, and a row inserted into one of them would put percentages beside the wrong amounts. The comment above the dividends plan already gives the same argument for captions and values.

ShareTip takes one change and one row and climbs from that row through its totals by way of the index. For Public in the example it first meets Tradable and gives 占流通份额 80.00%, then it meets Total and gives 占总份额 48.00% on a second line. For Tradable there is one line, 占总份额 60.00%. For Total the loop does not run, because its index is -1, so the tooltip text is empty and no tooltip appears. The percentage goes through ValueText with TValueFormat::Percent, so it gets the two decimals and the percent sign of the kit's other percentages.

Zeros need care. The list draws "0.00" as a dash, so an amount of 0 appears as a dash on the page, and the file has no way to tell a true zero from a figure that was not supplied. Claiming 0.00% beside a dash would say more than the data does, so an amount that is not above 0 gets no tooltip. The test is written as a negated greater-than, which means that a NaN is turned away as well.

A total that is not above 0 is skipped on its own, and the climb goes on from there. If Tradable is 0 while Public is 24000 and Total is 50000, the tooltip still gives 占总份额 48.00% and merely lacks the line for the tradable units. Stopping at the first unusable total would drop a percentage that can be computed perfectly well, and dividing without the test would produce an infinity.

The decoder's record stores the total and its parts side by side and does not check that they agree. A share can therefore exceed 100% when the file is inconsistent. I show it as it comes out, because limiting it to 100% would hide a contradiction that the amounts on the page already display. The tooltip compares the stored figures and makes no attempt to correct them.

SetShareTips has to find the amount rows in the filled list. It takes the size of Fields() minus the size of kUnitRows as the first amount row, which is 9 - 7 = 2 today. This holds as long as the amounts come last, so the comment in Fields() says so. The value columns start at 1, because column 0 holds the labels. If a row is missing from the list, the function stops instead of dereferencing a null item.

The call belongs in Fill, directly after FillTransposedList, since the tooltips sit on the items that this call has just produced. A later fill sets them again from the new report, and it does so for empty texts too. The changes vector still points into a live report at that moment, and the tooltips are strings of their own, so nothing refers to the report afterwards. When there is no report the vector is empty, the inner loop does not run and the labels remain without tooltips. That also covers the first fill in the constructor, if no data has arrived by then.

A test should fill the page with the example change and pin the tooltips of 公众持有, 流通份额 and 总份额: two lines with the tradable share first, one line, and none. It should then set Tradable to 0 and expect only the share of the total for Public and no tooltip for Tradable itself. Two changes with different totals would show that each column uses its own figures. Finally, the captions and order of Fields() deserve a check, because they now come from the table.

@@ -1,5 +1,8 @@
 // The fund unit structure and dividends pages.
 #include "fundamentals/fund/StructurePages.h"
+
+#include <QStringList>
+#include <iterator>
 
 #include "fundamentals/fund/FundPageKit.h"
 #include "fundamentals/stock/StockPageKit.h"
@@ -26,9 +29,58 @@
 
 const TColumnPlan kLabelColumn{U("项目序号"), TFundFEJGFrame::kLabelWidth, kLeft, csTitle};
 
+// An amount row of the structure page.
+struct TUnitRow {
+    const char* label;  // the leading spaces indent it under the total it belongs to
+    double StructureChange::*amount;
+    int whole;                      // the row it is a part of, as an index in kUnitRows; -1 for none
+    const char* shareOf = nullptr;  // what a tip calls a share of this row; only for rows with parts
+};
+
+// The amounts from top to bottom. The rows and their tips are both made from this table, so a
+// share cannot land beside the wrong amount.
+constexpr TUnitRow kUnitRows[] = {
+    {"总份额(万份)", &StructureChange::Total, -1, "占总份额 "},
+    {"  流通份额(万份)", &StructureChange::Tradable, 0, "占流通份额 "},
+    {"    发起人持有(流通部分)(万份)", &StructureChange::SponsorTradable, 1},
+    {"    公众持有(万份)", &StructureChange::Public, 1},
+    {"    保险公司持有(万份)", &StructureChange::Insurers, 1},
+    {"  未流通份额(万份)", &StructureChange::NonTradable, 0, "占未流通份额 "},
+    {"    发起人持有(未流通部分)(万份)", &StructureChange::SponsorNonTradable, 5},
+};
+
 TListPagePlan StructurePlan() {
     return {.module = 40, .width = 652, .title = U(" 基金份额结构 "), .columns = {kLabelColumn}, .cellFocus = true,
             .dashZeros = true, .dataMessage = WM_STRUCTURE_DATA};
+}
+
+// The tip of an amount: its share of each total it lies under, the nearest first, a line each.
+// An amount that is not above 0 has no tip, and a total that is not above 0 gets no line. The file
+// does not promise that parts and totals agree, so a share may exceed 100%.
+QString ShareTip(const StructureChange& change, const TUnitRow& row) {
+    const double amount = change.*row.amount;
+    if (!(amount > 0)) return {};
+    QStringList lines;
+    for (int w = row.whole; w >= 0; w = kUnitRows[w].whole) {
+        const TUnitRow& whole = kUnitRows[w];
+        const double total = change.*whole.amount;
+        if (!(total > 0)) continue;
+        lines << U(whole.shareOf) + ValueText(TCell{amount / total * 100}, TValueFormat::Percent, 1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the amounts of a filled structure list their tips. The amounts are the last rows of
+// Fields(), and the changes begin in column 1, beside the labels.
+void SetShareTips(TF10ListView* list, const std::vector<const StructureChange*>& changes) {
+    const int rows = static_cast<int>(std::size(kUnitRows));
+    const int first = static_cast<int>(TFundFEJGFrame::Fields().size()) - rows;
+    for (int r = 0; r < rows; ++r) {
+        QTreeWidgetItem* item = list->topLevelItem(first + r);
+        if (!item) break;
+        for (int c = 0; c < static_cast<int>(changes.size()); ++c)
+            item->setToolTip(c + 1, ShareTip(*changes[c], kUnitRows[r]));
+    }
 }
 
 // The columns come from the same Fields() that the fill uses, so captions and values cannot get
@@ -43,23 +95,18 @@
 
 const std::vector<TField<StructureChange>>& TFundFEJGFrame::Fields() {
     using C = StructureChange;
-    const auto units = [](const char* label, double C::*m) {
-        return F<C>(U(label), TValueFormat::Number, m, kRight);
-    };
     // The order here is the order of the rows from top to bottom, because the list is transposed:
-    // each field is a row and each change a column. The leading spaces in a label indent it under
-    // the total it belongs to.
-    static const std::vector<TField<C>> fields = {
-        Custom<C>(U("变动日期"), [](const C& c) { return c.Date; }, &DateCell, kCentre),
-        F<C>(U("份额变动原因"), TValueFormat::Text, [](const C& c) { return c.Reason; }, kCentre),
-        units("总份额(万份)", &C::Total),
-        units("  流通份额(万份)", &C::Tradable),
-        units("    发起人持有(流通部分)(万份)", &C::SponsorTradable),
-        units("    公众持有(万份)", &C::Public),
-        units("    保险公司持有(万份)", &C::Insurers),
-        units("  未流通份额(万份)", &C::NonTradable),
-        units("    发起人持有(未流通部分)(万份)", &C::SponsorNonTradable),
-    };
+    // each field is a row and each change a column. The amounts have to stay last and in the order
+    // of kUnitRows, because SetShareTips finds their rows by that.
+    static const std::vector<TField<C>> fields = [] {
+        std::vector<TField<C>> rows = {
+            Custom<C>(U("变动日期"), [](const C& c) { return c.Date; }, &DateCell, kCentre),
+            F<C>(U("份额变动原因"), TValueFormat::Text, [](const C& c) { return c.Reason; }, kCentre),
+        };
+        for (const TUnitRow& row : kUnitRows)
+            rows.push_back(F<C>(U(row.label), TValueFormat::Number, row.amount, kRight));
+        return rows;
+    }();
     return fields;
 }
 
@@ -83,6 +130,7 @@
         // The label column takes 201 of the page's 652 pixels and leaves 451 for the changes. From
         // three changes on, each gets a third of that, about 150.
         FillTransposedList(changes, Fields(), {.fixedFrom = 3}, kScrollBarRoom);
+        SetShareTips(list, changes);
         // Set again after each fill, so the header stays hidden whatever the fill does to the
         // columns.
         list->setHeaderHidden(true);
